Points can land in the wrong pixel column when a plotted range is so wide that offset times column count no longer fits into 64 bits. Columns are then computed in floating point, and rounding can push a point just before a column edge into the next column. How often this happens also depends on how precise long double is on the platform. We want the column to be exact for every range, including the whole qint64 range, and for every column count, so that the documented edge rule holds and all platforms agree. Ranges that already get exact columns must keep their results.

columnOf has two ways to turn an offset into a column. If width is not 0 and offset * count fits into 64 bits, it does one integer division, which is exact. Otherwise it converts everything to long double, multiplies, divides, and clamps the result to count - 1. The comment above the function admits that this second path is not exact. The clamp only protects the upper end, so columnCount is never returned, but nothing corrects an error at an edge between two inner columns.

This contradicts what decimate promises: columns have equal width, and a point on an edge belongs to the later column, which means that a point before the edge belongs to the earlier one. If a point slips over an edge, its neighbours are affected too, because the first, lowest, highest and last point of both columns may change. The range is not always chosen by hand, either. The station readout passes the times of its first and last points as the range, so one absurd timestamp is enough to make it enormous.

The simplest failing case is the whole qint64 range with 4 columns and a point at time -1. Its offset is 2^63 - 1 and width is 0, which stands for 2^64. The exact quotient is just under 2, so the column is 1. Where long double has the precision of double, the offset already rounds to 2^63 on conversion, and the present code returns 2. With a 64-bit mantissa this particular input comes out right, so the same data can give different columns on different platforms.

A 64-bit mantissa is not enough in general, though. With the whole range, 7 columns and time 1317624576693539401, the offset is 10540996613548315209, and 7 times that is 2^66 - 1. This product needs 66 bits, so it rounds to 2^66, and the present code returns column 4. The true quotient is just under 4, so the new code returns 3. One millisecond later the product is 2^66 + 6, and column 4 is correct.

I considered a 128-bit integer type, which would make the fallback a single expression, but it is a compiler extension and not available everywhere. Correcting the floating-point result afterwards would need an exact comparison with the edge, which is the same wide arithmetic again. So I use binary long division: scaledQuotient goes through the bits of count from the top, doubles the quotient and the remainder at each bit, and adds offset where the bit is set. The remainder always stays below width, so the full product is never formed.

The delicate part is that adding two values below width can itself pass 2^64. addModulo therefore compares the remainder with width - term instead of computing the sum first. Unsigned wraparound makes this work for width 0 as well, since 0 - term is 2^64 - term for any nonzero term. A term of 0 needs its own check, because the difference would then be 0 and every remainder would seem to reach the width. Since offset < width, the quotient is always below count, and the clamp is no longer needed.

The cost is a short loop per point instead of one floating-point division. Starting at std::bit_width(count) keeps it small: 2000 columns take 11 rounds. The loop is also rarely reached, because with 2000 columns the product only passes 2^64 at offsets of about 292,000 years, or when the range is all of qint64. The condition for the direct division stays as it is, so ordinary plots get the same columns at the same cost. std::span already requires C++20, so the bit header is available.

Tests should pin down both examples above, each with the neighbouring millisecond on the other side of the edge: time 0 gives column 2 with 4 columns, and time 1317624576693539402 gives column 4 with 7 columns. The two ends of the whole range should give column 0 and the last column. A range with a nonzero width that still overflows the product is worth a case too, because there the division is by a real width and not by 2^64.

@@ -2,12 +2,14 @@
  * Reduces a time-sorted series to a few points per pixel column. decimate buckets the points
  * inside [from, to] into columns and records four indices per occupied column. polyline turns
  * those indices back into points in time order. Offsets and widths are unsigned 64-bit, so even a
- * range spanning all of qint64 does not overflow.
+ * range spanning all of qint64 does not overflow. Columns are computed in integers throughout, so
+ * no rounding moves a point across a column edge.
  */
 #include "decode/SeriesDecimation.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -15,21 +17,47 @@
 
 namespace {
 
+// Adds term to remainder modulo width (both are below width; width 0 stands for 2^64). Returns how
+// many times width was taken off the sum: 0 or 1.
+quint64 addModulo(quint64 &remainder, quint64 term, quint64 width)
+{
+    // The sum may pass 2^64, so remainder is compared with the room that term leaves below width.
+    // A term of 0 is checked first, because its room would wrap to 0 when width is 0.
+    const quint64 room = width - term;
+    if (term == 0 || remainder < room) {
+        remainder += term;
+        return 0;
+    }
+    remainder -= room;
+    return 1;
+}
+
+// offset * count / width, rounded down, for products that may pass 2^64 (offset < width; width 0
+// stands for 2^64). Binary long division over the bits of count, highest first.
+quint64 scaledQuotient(quint64 offset, quint64 count, quint64 width)
+{
+    quint64 quotient = 0;
+    quint64 remainder = 0;
+    for (int bit = int(std::bit_width(count)) - 1; bit >= 0; --bit) {
+        quotient *= 2;
+        quotient += addModulo(remainder, remainder, width);
+        if ((count >> bit) & 1)
+            quotient += addModulo(remainder, offset, width);
+    }
+    return quotient;
+}
+
 // The column of an offset into a range of width ms (offset < width; width 0 stands for 2^64, the
-// whole qint64 range). Exact in integers unless offset * columnCount passes 2^64 (a range of
-// centuries split into many columns).
+// whole qint64 range). Exact for every range and column count.
 int columnOf(quint64 offset, quint64 width, int columnCount)
 {
     const quint64 count = quint64(columnCount);
-    // This is the exact integer path. For example, offset 250, width 1000 and 4 columns give 1000
-    // / 1000, which is column 1.
+    // Here the product fits into 64 bits and one division is enough. For example, offset 250,
+    // width 1000 and 4 columns give 1000 / 1000, which is column 1.
     if (width != 0 && offset <= std::numeric_limits<quint64>::max() / count)
         return int(offset * count / width);
-    using Real = long double;
-    // The long double fallback is clamped to the last column, so rounding can never yield
-    // columnCount.
-    const Real range = width == 0 ? 18446744073709551616.0L : Real(width);
-    return int(std::min(Real(offset) * Real(count) / range, Real(count - 1)));
+    // As offset < width, the quotient is below count and can never yield columnCount.
+    return int(scaledQuotient(offset, count, width));
 }
 
 } // namespace
